The frame canvas tests stop at the pictures. They check the output, work and frame pictures after a zoom, but never the payload that WriteOutput produces, nor when OutputIsThePayload holds. That way out has a shortcut for a 24-bit frame zoomed onto itself, and a mistake there would send stale or wrong frames with these tests still green. Please cover the written payload in both layouts: after whole and partial zooms, with black output, after drawing on the output, when written over the step's own payload, and when no output has been made yet.

These tests check a draw step through its pictures. After scaleBuffer they read OutputPicture and ZoomedFrame and compare pixels. The step, however, finally delivers a payload, which WriteOutput fills, and nothing in this file calls WriteOutput or OutputIsThePayload. The last stage of the step is therefore unguarded here.

That stage matters because it has two routes. The header says that WriteOutput converts the output from the drawing format, except while the output is the payload itself, when it copies the step's payload, or does nothing if the destination is that same payload. The shortcut depends on state: a zoom onto the whole frame turns it on, and any later draw must turn it off. If the state were left on after a draw, the drawing would be missing from the payload.

The existing checks can hide such a fault. In the case loop the first thing after scaleBuffer is a call to OutputPicture, which has the pixels written where the output only stood for the frame. Once that has happened, the shortcut is no longer in play. The payload therefore has to be written before anything reads the output, and the predicate has to be asked at that same moment.

I want two small helpers next to Quadrants. WrittenPayload calls WriteOutput into a separate buffer of the canvas's own format and returns it. PayloadOf converts a picture with CopyBitmapToBuffer, which gives the expected bytes for a picture I already trust. Both fill their buffer with 0xa5 first, because a black 24-bit frame is all zero bytes, and a zero-filled buffer would look correct even if nothing had been written to it.

In the case loop, each row gains a flag that says whether the output should be the payload itself. Only the row with zoom 0, 0, 320, 240 and blank 0 gets true. The row with the same rectangle and blank 1 gets false, since its output is black while the payload still holds the four colours. That pair is the most useful one in the table, because a condition that looked only at the rectangle would pass the first row and fail the last.

The loop then converts the written payload back to a picture with CreateBitMapFromBuffer and compares it with OutputPicture. For the 24-bit layout this round trip keeps each colour byte, so the comparison covers the whole picture and not just the two corner pixels. The payload is written into its vector before OutputPicture is called, so the shortcut is really taken in the first row.

The larger reference test is the right place for both layouts. It already keeps `want`, the black picture with the same zooms drawn by ScaleImageReference, and compares the output with it after each zoom. I add a fourth order, PayloadFirst, in which the payload is written before the output or the work picture is read after that zoom. The expected bytes are PayloadOf(want, f), so the planar layout goes through its own conversion and I do not have to restate any colour arithmetic.

The planar layout also needs the predicate checked. Its conversion into the drawing format and back does not preserve all bytes, so a whole-frame zoom of a planar frame must not count as the payload itself. In PayloadFirst the expected value is true only for kLayoutBgrBottomUp together with the zoom QRectF(0, 0, 320, 240). For a planar frame and the same zoom it is false, and the written bytes must be those of the converted picture, not of the incoming payload.

I considered putting the payload checks at the end of each step, after the existing ones. That would be shorter, but by then OutputPicture has been called and the shortcut is gone, so the checks would pass over the very state I care about. A separate order costs another pass over the steps for each layout and round, and I accept that, since the frames are only 640 by 480.

Drawing after the zoom deserves its own test. On the Quadrants frame, the pixel at (5, 7) is red, so its bytes in the payload are 0x00, 0x00, 0xff, starting at offset 906255. After a whole-frame zoom the written payload must equal the fixture's payload. After setPixel with 0xff123456 through OutputPicture, those three bytes must be 0x56, 0x34, 0x12 and the rest of the payload must match the frame. At present no check in this file would notice if the old red bytes came out instead.

The same test goes on with a second whole-frame zoom, which discards the drawn pixel and makes the output the payload again. Then it fills the picture from OverwrittenOutput with one colour. That function exists for draws that write all pixels without reading any, so it need not write the frame first, yet it still has to end the shortcut. Comparing with a picture filled with the same colour pins both points down.

Writing over the step's own payload is the other case with a branch of its own. For several zooms I first write into a separate buffer, check that the step's payload is unchanged, and then write into the payload itself and expect the same bytes. A flag states whether the content must differ from before: false for the plain whole-frame zoom, true for black output, for the bottom-right quadrant, and for the zoom that lies partly outside the frame.

I deliberately do not state that the zoomed quadrant is one uniform colour. Bilinear sampling near the edge of the source part may mix in a neighbouring colour, and the exact rule there belongs to ScaleImage, not to this test. Comparing the two written payloads, and checking that the content changed, needs no assumption about those edge pixels.

Finally, a step that has begun but not zoomed has a null output, as the first test already shows. CopyBitmapToBuffer is documented to throw CAppException for a null picture, and WriteOutput throws like it, so I check the exception type there and that the output is not taken for the payload. I leave the message text alone, because the headers do not give it. The comment above the reference test must also mention the new order, since it describes which reads come first.

@@ -12,6 +12,21 @@
 namespace zorvik {
 
 namespace {
+// The step's output written into a payload apart from the step's own. The bytes start as 0xa5, so
+// that one left unwritten shows also where the output is black.
+std::vector<uint8_t> WrittenPayload(FrameCanvas& canvas) {
+    std::vector<uint8_t> payload(canvas.format->length, 0xa5);
+    WriteOutput(canvas, *canvas.format, payload.data());
+    return payload;
+}
+
+// The payload of `format` that `picture` converts to.
+std::vector<uint8_t> PayloadOf(const QImage& picture, const FrameFormat& format) {
+    std::vector<uint8_t> payload(format.length, 0xa5);
+    CopyBitmapToBuffer(picture, format, payload.data());
+    return payload;
+}
+
 // Quadrants of a 640 x 480 frame: red top-left, green top-right, blue bottom-left, white else.
 uint32_t Quadrants(uint32_t x, uint32_t y) {
     const bool right = x >= 320, bottom = y >= 240;
@@ -26,6 +41,8 @@
     EXPECT_FLOAT_EQ(vga.canvas.zoomRect.width, 320.0f);
     EXPECT_EQ(vga.canvas.work.size(), QSize(640, 480));
     EXPECT_TRUE(OutputPicture(vga.canvas).isNull());
+    EXPECT_FALSE(OutputIsThePayload(vga.canvas));
+    EXPECT_THROW(WrittenPayload(vga.canvas), CAppException) << "no output before the first zoom";
 
     FrameCanvas tiny;
     std::vector<uint8_t> payload(160 * 120 * 3);
@@ -40,16 +57,23 @@
         double x, y, w, h;
         uint8_t blank;
         uint32_t topLeft, bottomRight;
+        bool isPayload;  // the output is the payload itself until something draws
     };
     const Case cases[] = {
-        {0, 0, 320, 240, 0, 0xff0000, 0xffffff},  // whole frame: an exact copy
-        {0, 0, 160, 120, 2, 0xff0000, 0xff0000},  // top-left quadrant fills everything
-        {160, 120, 160, 120, 0, 0xffffff, 0xffffff},
-        {0, 0, 320, 240, 1, 0x000000, 0x000000},  // blank exactly 1: black output
+        {0, 0, 320, 240, 0, 0xff0000, 0xffffff, true},   // whole frame: an exact copy
+        {0, 0, 160, 120, 2, 0xff0000, 0xff0000, false},  // top-left quadrant fills everything
+        {160, 120, 160, 120, 0, 0xffffff, 0xffffff, false},
+        {0, 0, 320, 240, 1, 0x000000, 0x000000, false},  // blank exactly 1: black output
     };
     for (const Case& c : cases) {
         CanvasFixture vga(640, 480, Quadrants);
         scaleBuffer(vga.canvas, c.x, c.y, c.w, c.h, c.blank);
+        EXPECT_EQ(OutputIsThePayload(vga.canvas), c.isPayload)
+            << c.x << " blank " << int(c.blank);
+        const std::vector<uint8_t> written = WrittenPayload(vga.canvas);
+        EXPECT_EQ(CreateBitMapFromBuffer(*vga.canvas.format, written.data()),
+                  OutputPicture(vga.canvas))
+            << c.x << " blank " << int(c.blank);
         ASSERT_EQ(OutputPicture(vga.canvas).size(), QSize(640, 480));
         EXPECT_EQ(Rgb(OutputPicture(vga.canvas), 5, 5), c.topLeft)
             << c.x << " blank " << int(c.blank);
@@ -74,7 +98,9 @@
 // Zooms that write every pixel go straight into the output (the whole frame converted from the
 // payload into it) and leave the frame and the work picture to be written when read: the output
 // is checked before anything reads them (and the work picture only after the step's last zoom),
-// and again with the frame or the work picture read before.
+// and again with the frame or the work picture read before. A payload written before the output is
+// read holds the same picture; the output is the payload itself only after the zoom of a 24-bit
+// frame onto the whole frame.
 TEST(FrameCanvas, TheOutputAndWorkPictureAreTheReferenceZoomOverBlackOnEveryStep) {
     const std::vector<std::vector<QRectF>> steps = {
         {QRectF(0, 0, 320, 240)},                                // the frame itself
@@ -85,7 +111,7 @@
         {QRectF(20, 15, 280, 210), QRectF(0, 0, 320, 240)},      // every pixel, then the frame
         {QRectF(100, 50, 0, 0)},                                 // no size: to the frame's corner
     };
-    enum class Reads { OutputFirst, FrameFirst, WorkFirst };
+    enum class Reads { OutputFirst, FrameFirst, WorkFirst, PayloadFirst };
     for (uint32_t layout : {kLayoutBgrBottomUp, kLayoutPlanar420}) {
         const FrameFormat& f = *FindFrameFormatBySize(640, 480, layout);
         const std::vector<uint8_t> first = RandomBytes(f.length, 7),
@@ -94,7 +120,8 @@
         for (int round = 0; round < 2; ++round) {
             const std::vector<uint8_t>& payload = round == 0 ? first : second;
             const QImage frame = CreateBitMapFromBuffer(f, payload.data());
-            for (const Reads reads : {Reads::OutputFirst, Reads::FrameFirst, Reads::WorkFirst}) {
+            for (const Reads reads : {Reads::OutputFirst, Reads::FrameFirst, Reads::WorkFirst,
+                                      Reads::PayloadFirst}) {
                 for (const auto& zooms : steps) {
                     ASSERT_TRUE(BeginCanvas(canvas, f, payload.data(), RectF{0, 0, 640, 480}));
                     QImage want(640, 480, QImage::Format_RGB32);
@@ -114,6 +141,12 @@
                                                  std::to_string(z.x()) + " round " +
                                                  std::to_string(round) + " reads " +
                                                  std::to_string(static_cast<int>(reads));
+                        if (reads == Reads::PayloadFirst) {
+                            EXPECT_EQ(OutputIsThePayload(canvas),
+                                      layout == kLayoutBgrBottomUp && z == QRectF(0, 0, 320, 240))
+                                << what;
+                            EXPECT_EQ(WrittenPayload(canvas), PayloadOf(want, f)) << what;
+                        }
                         if (reads == Reads::WorkFirst) {
                             EXPECT_EQ(ZoomedFrame(canvas), want) << what;
                         }
@@ -131,6 +164,55 @@
     }
 }
 
+TEST(FrameCanvas, DrawingAfterAWholeFrameZoomReachesTheWrittenPayload) {
+    CanvasFixture vga(640, 480, Quadrants);
+    const FrameFormat f = *vga.canvas.format;
+    std::vector<uint8_t> want = vga.payload;
+    scaleBuffer(vga.canvas, 0, 0, 320, 240, 0);
+    EXPECT_EQ(WrittenPayload(vga.canvas), want) << "nothing drawn: the frame's own bytes";
+
+    OutputPicture(vga.canvas).setPixel(5, 7, 0xff123456u);
+    want[PixelOffset(f, 5, 7, 0)] = 0x56;
+    want[PixelOffset(f, 5, 7, 1)] = 0x34;
+    want[PixelOffset(f, 5, 7, 2)] = 0x12;
+    EXPECT_FALSE(OutputIsThePayload(vga.canvas));
+    EXPECT_EQ(WrittenPayload(vga.canvas), want) << "one pixel drawn, the others the frame's";
+
+    scaleBuffer(vga.canvas, 0, 0, 320, 240, 0);
+    EXPECT_TRUE(OutputIsThePayload(vga.canvas)) << "a new zoom drops what was drawn";
+    EXPECT_EQ(WrittenPayload(vga.canvas), vga.payload);
+
+    OverwrittenOutput(vga.canvas).fill(0xff204060u);
+    QImage filled(640, 480, QImage::Format_RGB32);
+    filled.fill(0xff204060u);
+    EXPECT_FALSE(OutputIsThePayload(vga.canvas));
+    EXPECT_EQ(WrittenPayload(vga.canvas), PayloadOf(filled, f));
+}
+
+TEST(FrameCanvas, WriteOutputOverTheStepsOwnPayloadGivesTheSameBytes) {
+    struct Case {
+        QRectF zoom;
+        uint8_t blank;
+        bool changes;
+    };
+    const Case cases[] = {
+        {QRectF(0, 0, 320, 240), 0, false},  // the payload itself
+        {QRectF(0, 0, 320, 240), 1, true},   // black
+        {QRectF(160, 120, 160, 120), 0, true},
+        {QRectF(-40, -30, 200, 150), 0, true},  // partly outside the frame
+    };
+    for (const Case& c : cases) {
+        CanvasFixture vga(640, 480, Quadrants);
+        const std::vector<uint8_t> before = vga.payload;
+        scaleBuffer(vga.canvas, c.zoom.x(), c.zoom.y(), c.zoom.width(), c.zoom.height(), c.blank);
+        const std::vector<uint8_t> want = WrittenPayload(vga.canvas);
+        EXPECT_EQ(vga.payload, before) << "writing elsewhere leaves the step's payload";
+        WriteOutput(vga.canvas, *vga.canvas.format, vga.payload.data());
+        EXPECT_EQ(vga.payload, want) << c.zoom.x() << " blank " << int(c.blank);
+        EXPECT_EQ(vga.payload != before, c.changes) << c.zoom.x() << " blank " << int(c.blank);
+    }
+}
+
 TEST(FrameCanvas, ScaleBufferOutsideADrawStepFails) {
     FrameCanvas empty;
     try {
